When two runs write the same report from separate containers that share an output folder, one run can delete the file that the other is still writing. The clean-up of leftovers asks whether the process named in the file exists, and a process in another container looks as if it does not. The other run then fails to produce its report, although nothing is wrong with it. A file still being written should survive that clean-up, leftovers of killed runs should still go, and a failed write must still leave the previous report untouched.

The clean-up in `remove_leftovers` decides by process id alone. For each name that `writer_of` accepts, it skips this process's own id, calls `kill(*writer, 0)`, and unlinks the file when the call fails with `ESRCH`. That answer is only as good as this process's view of process ids. In a container with its own pid namespace, a process of another container gives `ESRCH` even though it is running. So the test answers "does this id exist here", while the code needs to know whether somebody is still writing the file.

Suppose both containers mount the same folder and write `out/report.xml`. Process 41 in the first container has created `out/report.xml.tmp-41-0` and is in the middle of `write_all`. Process 52 in the second container starts its own write, and its namespace has no process 41. Under the present lines `writer` is 41, `kill(41, 0)` fails with `ESRCH`, and `unlinkat` removes the name. Process 41 notices nothing while it writes, because its descriptor stays valid. Then its `std::rename` finds no such name and fails, so `write_file_whole` returns `ENOENT` for a report that was written correctly. The caller in `run.cpp` takes that return value as the error of the XML report.

What I need is a sign of life that belongs to the file and that the kernel withdraws when the writer dies. An advisory `flock` is exactly that: it is attached to the open file, a second open of the same file sees it whatever pid namespace it comes from, and it disappears when the last descriptor closes, including when the process is killed. The writer therefore takes `LOCK_EX` on its temporary file, and the clean-up tries the same lock with `LOCK_NB` before it unlinks. In the example, the attempt by process 52 fails with `EWOULDBLOCK`, the file stays, and the rename by process 41 succeeds with 0. If process 41 was killed instead, the lock is free and the file goes as it does today.

I considered judging by the age of the file, but any threshold is a guess: a writer that is stopped or slow would still lose its file, and fresh leftovers would stay around. Putting a host or namespace name into the file name would also separate the runs, but the header documents `PATH.tmp-PID-N`, and a run could then never clean up after another container. The lock needs no change to the name. I keep the `kill` test in front of it, so a file whose process id is alive here stays exactly as before, and the lock can only save files that the present code would delete.

Creating a file and locking it are two steps, and the clean-up of another run can fall between them. It would find the new file unlocked, take the lock and unlink the name. The writer must therefore check, once it has the lock, that the name still leads to the file it has open. `is_named` compares `st_dev` and `st_ino` from `fstat` and `fstatat`. If they differ or the name is gone, the writer closes the descriptor, sets it back to -1 and goes on to the next attempt number. After the check succeeds the file is safe, because every later clean-up meets the lock.

The writer waits for the lock instead of giving up, since the only expected holder is a clean-up that keeps it for the length of an unlink. The wait is repeated on `EINTR`. I prefer `fstatat` on the name to looking at `st_nlink`, because the comparison also covers a name that has been removed and then taken by another file.

The clean-up needs the same check. Two runs may open the same leftover; the first unlinks it, and a new writer could take that name before the second gets its lock on the old file. Without `is_named`, the second run would then unlink a file it has never examined. With the check, it unlinks only when the name still leads to the file whose lock it has just tried. The unlink also has to happen before `close`, so that the lock covers it.

Holding the lock until the rename affects the end of `write_file_whole`. At present the descriptor is closed before `std::rename`, and an error from `close` stops the replacement. That order matters, because some file systems, network ones in particular, report a failed write only at close. If I simply moved the close behind the rename, such an error would arrive after the old report is gone. If I left it where it is, the lock would be released while the temporary name still exists, and the same deletion could happen in that gap.

Both needs are met by duplicating the descriptor and closing the duplicate before the rename. Closing any descriptor of the file hands over its pending errors, while the `flock` belongs to the open file and survives as long as the first descriptor does. `fsync` would also bring out write errors, but it forces the data to disk, and that is a cost nobody asks for here. The last `close` comes after the rename or the `unlink`, and its result is ignored because there is nothing left to report. The one new failure is that the duplicate itself cannot be made, for example with `EMFILE`; it is returned like any other error, and the old report stays.

Not every file system supports `flock`. If locking fails for a reason other than `EWOULDBLOCK`, the writer carries on and the clean-up lets the process id decide, which is what it does now. The same holds for a leftover that cannot be opened, such as a symbolic link, where `O_NOFOLLOW` makes `openat` fail: it is unlinked by name as today. Only `ENOENT` ends the matter early, since then there is nothing to remove. `O_NONBLOCK` keeps a FIFO with such a name from stalling the run.

Opening the leftover with `O_WRONLY` is deliberate, even though nothing is written. Over NFS an exclusive `flock` is carried out as a write lock on the byte range, and that needs a descriptor open for writing. The descriptor also has `O_CLOEXEC`, as the writer's does, so a program started in between does not keep the lock alive.

A test can pin this down without containers. It takes the id of a child that has exited and been reaped, creates `PATH.tmp-PID-0` with that id, holds `flock` on it through its own descriptor, and calls `write_file_whole`: the result should be 0 and the file should still be there. After the test closes its descriptor, a second call should remove the file. Under the present lines the first half fails, because the dead id alone is enough for `unlinkat`. It is also worth checking that no temporary file of the run remains after a successful write. The race between creating and locking is hard to provoke from outside, so that part probably has to rest on reading the code.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,25 @@
   return 0;
 }
 
+// The error that closing `descriptor` would report of the bytes written to
+// it (some file systems tell only then), while it stays open and keeps its
+// lock: a duplicate is closed in its place.
+int close_error(int descriptor) {
+  const int duplicate = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) return errno;
+  return close(duplicate) != 0 ? errno : 0;
+}
+
+// Whether `name`, relative to the open directory `folder` (or AT_FDCWD),
+// still is the file open as `descriptor`.
+bool is_named(int descriptor, int folder, const char* name) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(descriptor, &opened) == 0 &&
+         fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // `digits` as a number from 0 to `most`, written as std::to_string writes
 // it: no sign, no leading zero.
 std::optional<long> plain_number(std::string_view digits, long most) {
@@ -55,11 +75,29 @@
   return static_cast<pid_t>(*pid);
 }
 
+// Removes `name` from `folder` unless its writer holds the lock that
+// write_file_whole takes on it. Where the file cannot be opened, or the
+// file system has no locks, there is nothing to ask and it is removed.
+void remove_unless_locked(int folder, const char* name) {
+  // For writing, since NFS grants an exclusive lock only then.
+  const int descriptor = openat(folder, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) {
+    if (errno != ENOENT) unlinkat(folder, name, 0);
+    return;
+  }
+  const bool in_use = flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // Another run may have removed the file, and a third taken its name.
+  if (!in_use && is_named(descriptor, folder, name)) unlinkat(folder, name, 0);
+  close(descriptor);
+}
+
 // Removes the files beside `path` that a run killed while writing it left
-// (`PATH.tmp-PID-N` of a process that no longer exists), so that they
-// cannot pile up. Those of a live process may be in the middle of being
-// written and stay; so do this process's own, whose attempt number steps
-// past them. Nothing here is an error: the write reports its own.
+// (`PATH.tmp-PID-N` of a process that does not exist here, with no lock
+// held on it), so that they cannot pile up. Those of a live process may be
+// in the middle of being written and stay; the lock tells of a process in
+// another container, whose id means nothing here. This process's own stay
+// too: the attempt number steps past them. Nothing here is an error: the
+// write reports its own.
 void remove_leftovers(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -71,7 +109,9 @@
   while (const dirent* entry = readdir(entries)) {
     const auto writer = writer_of(entry->d_name, prefix);
     if (!writer || *writer == self) continue;
-    if (kill(*writer, 0) != 0 && errno == ESRCH) unlinkat(dirfd(entries), entry->d_name, 0);
+    if (kill(*writer, 0) != 0 && errno == ESRCH) {
+      remove_unless_locked(dirfd(entries), entry->d_name);
+    }
   }
   closedir(entries);
 }
@@ -117,14 +157,29 @@
   for (int attempt = 0; descriptor < 0 && attempt < attempts; ++attempt) {
     temporary = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
     descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0 && errno != EEXIST) return errno;
+    if (descriptor < 0) {
+      if (errno != EEXIST) return errno;
+      continue;
+    }
+    // The lock keeps other runs from taking the file for a leftover. Where
+    // the file system has none, the process id has to do.
+    while (flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // One of them may have removed it before it was locked.
+    if (!is_named(descriptor, AT_FDCWD, temporary.c_str())) {
+      close(descriptor);
+      descriptor = -1;
+    }
   }
   if (descriptor < 0) return EEXIST;
 
   int error = write_all(descriptor, contents);
-  if (close(descriptor) != 0 && error == 0) error = errno;
+  if (error == 0) error = close_error(descriptor);
   if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) unlink(temporary.c_str());
+  // Gives up the lock, so only once the temporary name is gone. Errors of
+  // the writing are known already.
+  close(descriptor);
   return error;
 }
 
